ClipPad should show how full it is. Today the limit becomes known only when it is hit: typing stops, a paste is cut short, and a drop that is too long ends in a message box after the mouse is released. Give the window a line at the bottom with the letters used out of the limit, saying so when room is short or gone. While text is dragged over the editor, the line should say how much it would add or by how much it is too long. While the context menu is open, it should show the highlighted item's hint, with a warning for a paste that will be cut. Limits, drop results and saving stay as they are.

The pad has a hard limit, kClipPadLimit, which is 8192 letters, and the user meets it from three sides. TURLRichEdit stops typing at its maximum length and cuts a paste to fit, both without a word. A drop goes through AppendPending, which refuses the whole text with "ClipPad storage limit (8K) reached". Nothing in the window tells the user beforehand that the limit is near, so every one of these comes as a surprise.

The drop is the most awkward of the three. On DragEnter the form looks only at the formats: fDragAccepted becomes true for anything with text or HTML, and the cursor then promises a copy. The length is first checked in AppendPending, after the drag has ended, so a user who drags a long passage gets an accepting cursor and then a refusal.

The menu has a related gap. The items carry status tips, but a tool window like this one has probably no place where Qt would display them. Once there is a line for the letter count, those hints can use it too, and the Paste hint is the natural place to warn about a cut.

I want one QLabel below the editor that normally shows the usage and is temporarily taken over by a hint. Deriving from QLabel keeps the current wording available through text(), which is what a test needs. The subclass overrides painting to shorten text that is too wide and to draw a thin meter along the bottom edge.

Refusing an overlong drag already on entry would be the other obvious design. I decide against it because it changes what a drop does: today the drop is accepted and the message box explains the refusal, and callers of AddText take that same route. The hint only informs, and AnswerDrag still receives the same fDragAccepted as before.

The hint and the refusal must not disagree, so both use one function, LettersOver. It adds the two code point counts, subtracts kClipPadLimit and returns at least 0. The condition in AppendPending becomes LettersOver(...) > 0, which is true for exactly the same inputs as the present sum > kClipPadLimit. The line break that an append puts between the old and the new text is not part of the present sum, and I leave it out of the shared count as well.

Take a pad with 8000 letters and a drag of 150. Today the sum is 8150, the drop is appended, and the user learns nothing about the room. With the new line, the window reads "8000 of 8192 letters, 192 left" at rest and "Drop to add 150 letters" during the drag. The append then happens as before.

With a drag of 300 letters over the same pad, the present sum is 8300, so the box opens after the drop. With the new code, LettersOver gives 108, and the line says "Does not fit: 108 letters over the limit" while the button is still held. If the user drops anyway, the same box appears with the same text.

The remaining count is mentioned only when it matters. kLowRoom is kClipPadLimit / 10, which is 819, so at 7373 used letters the text gains ", 819 left", while at 7372 it is just "7372 of 8192 letters". At 8192 or more it ends in ", ClipPad is full". A stored record could in principle be longer than the limit, so the comparison is room <= 0, and the meter's width is capped at the full line.

For Paste, the selection matters because pasted text replaces it. PasteHint therefore counts the selected letters as free and turns CR LF into LF before counting. With 8190 letters, no selection and 5 letters on the clipboard, the room is 2 and the hint ends in "(3 letters will not fit)". When everything fits, the item's ordinary hint is shown unchanged. The editor may count a character outside the basic plane differently from LetterCount, so for such text the warning could be off by a little; for ordinary text the two counts should agree.

The count is refreshed from the existing textChanged handler, before OnChange is raised. That handler's comment already says it also fires for changes made by code, so loads, appends and clears need no calls of their own. Converting at most about 8K letters on each keystroke is cheap enough that I see no need for a running counter.

The form class has no member for the line, and I want to keep its declaration as it is. The constructor uses its local pointer, and the other functions find the line by object name among the form's direct children. It is created before BuildMenu and before the viewport's filter is installed, so it exists whenever a hint is set. I make it the context object of the two menu connections, so they end with it while the form's children are being destroyed.

A hint must not outlive its cause. Leaving the viewport, dropping and closing the menu all clear it, and the usage text returns. Reading the dragged text in DragEnter is new work, but it happens only on entry and not on every DragMove. Data that is accepted by format but yields no text, such as text beginning with a NUL, gives "No text to add", which matches the refusal that follows in the Drop case. In layout terms, the label ignores its preferred width, so a long hint cannot widen the window; the editor only gives up the height of one line.

Tests should find the QLabel named padStatus and check its text for an empty pad, at 7372 and 7373 letters, and at 8192. They should send a DragEnter with 150 and with 300 letters over an 8000-letter pad, and check both the hint and that the event is still accepted, then send a DragLeave and expect the usage text again. Calling hover() on a menu action should show its status tip, and with a nearly full pad and a longer clipboard text the Paste action should show the warning. The existing limit cases should pass unchanged, since the refusal condition is equivalent.

@@ -5,6 +5,10 @@
  * Dropped text does not go into the editor directly; the viewport's event filter passes it to
  * AddText, which posts a message that leads to AppendPending. The end of a session empties the pad
  * without saving.
+ *
+ * A status line below the editor shows how much of the limit is used. While text is dragged over
+ * the editor or the context menu is open, a hint takes its place: what the drop would add, or what
+ * the highlighted menu item does.
  */
 #include "browser/chrome/FTextPad.h"
 
@@ -13,11 +17,16 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fmt/printf.h>
 
 #include "core/HookIds.h"
@@ -36,6 +45,12 @@
 constexpr intptr_t kOpenInNewTab = 1;
 // Two tags with different addresses, as both hooks are made for the same owner.
 const char kPadHookTag = 0, kConnectionsHookTag = 0;
+// The object name by which the form finds its status line.
+constexpr char kStatusLineName[] = "padStatus";
+// With this many free letters or fewer, the status line also says how many are left.
+constexpr int kLowRoom = kClipPadLimit / 10;
+// Height in pixels of the meter along the bottom edge of the status line.
+constexpr int kMeterHeight = 2;
 
 // Counts Unicode code points, not QChars: a character outside the basic plane takes two QChars but
 // counts as one.
@@ -55,6 +70,100 @@
   }
   event.setDropAction(Qt::CopyAction);
   event.accept();
+}
+
+// By how many letters the pad would exceed its limit with `added` appended to `held`; 0 when it
+// fits. The line break that an append puts between the two is not counted.
+int LettersOver(const QString& held, const QString& added) {
+  return std::max(0, LetterCount(held) + LetterCount(added) - kClipPadLimit);
+}
+
+// "1 letter", "12 letters".
+QString CountedLetters(int count) { return QString(count == 1 ? "%1 letter" : "%1 letters").arg(count); }
+
+// "120 of 8192 letters"; a pad that is nearly full gets ", 92 left" after it. A stored record may be
+// longer than the limit, and such a pad counts as full.
+QString UsageText(int used) {
+  const int room = kClipPadLimit - used;
+  const QString text = QString("%1 of %2 letters").arg(used).arg(kClipPadLimit);
+  if (room <= 0) return text + ", ClipPad is full";
+  if (room <= kLowRoom) return text + QString(", %1 left").arg(room);
+  return text;
+}
+
+// What dropping `added` on a pad that holds `held` would do.
+QString DropHint(const QString& held, const QString& added) {
+  if (added.isEmpty()) return "No text to add";
+  const int over = LettersOver(held, added);
+  if (over > 0) return QString("Does not fit: %1 over the limit").arg(CountedLetters(over));
+  return QString("Drop to add %1").arg(CountedLetters(LetterCount(added)));
+}
+
+// The hint of the Paste item. The editor cuts a paste to fit, so the hint says beforehand how much
+// would be lost. Pasted text replaces the selection, whose letters therefore count as free.
+QString PasteHint(const QString& tip, const QString& held, const QString& selected, QString pasted) {
+  pasted.replace("\r\n", "\n");
+  const int room = std::max(0, kClipPadLimit - LetterCount(held) + LetterCount(selected));
+  const int over = LetterCount(pasted) - room;
+  if (over <= 0) return tip;
+  return QString("%1 (%2 will not fit)").arg(tip, CountedLetters(over));
+}
+
+// The line below the editor: the usage, or a hint for as long as one is set, above a thin meter.
+class TPadStatusLine : public QLabel {
+ public:
+  explicit TPadStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusLineName);
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(4, 1, 4, kMeterHeight + 1);
+    // A long hint must not widen the window; it is shortened when painted.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Refresh();
+  }
+
+  void SetUsed(int letters) {
+    fUsed = letters;
+    Refresh();
+  }
+
+  // An empty hint brings the usage back.
+  void SetHint(const QString& hint) {
+    fHint = hint;
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect line = contentsRect();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    const int filled = width() * std::min(fUsed, kClipPadLimit) / kClipPadLimit;
+    painter.fillRect(QRect(0, height() - kMeterHeight, filled, kMeterHeight), MeterColor());
+  }
+
+ private:
+  void Refresh() {
+    setText(fHint.isEmpty() ? UsageText(fUsed) : fHint);
+    // The meter follows the count even while a hint stands in for the usage.
+    update();
+  }
+
+  QColor MeterColor() const {
+    const int room = kClipPadLimit - fUsed;
+    if (room <= 0) return QColor(Qt::red);
+    if (room <= kLowRoom) return QColor(255, 160, 0);
+    return palette().color(QPalette::Highlight);
+  }
+
+  QString fHint;
+  int fUsed = 0;
+};
+
+// The status line of the form, which its constructor makes before the menu and the event filter.
+TPadStatusLine* StatusLineOf(const QWidget& form) {
+  return static_cast<TPadStatusLine*>(form.findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -89,6 +198,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(fEditor);
+  auto* status = new TPadStatusLine(this);
+  layout->addWidget(status);
   BuildMenu();
 
   // The window takes drops itself: the editor would insert them where they land.
@@ -100,8 +211,9 @@
 
   // This also fires for changes made by code, so Load and SessionEnded reset fModified after they
   // have altered the text, not before.
-  connect(fEditor, &QTextEdit::textChanged, this, [this] {
+  connect(fEditor, &QTextEdit::textChanged, this, [this, status] {
     fModified = true;
+    status->SetUsed(LetterCount(fEditor->toPlainText()));
     if (OnChange) OnChange();
   });
   fEditor->OnHyperlinkClicked = [this](TURLRichEdit*, int, int, const QString& text) {
@@ -156,6 +268,17 @@
   // The enabled states are worked out each time the menu opens, so they match the selection and
   // clipboard of that moment.
   connect(fMenu, &QMenu::aboutToShow, this, &TTextPadForm::UpdateMenu);
+  // The status line is the context of both connections, so they end when it is destroyed.
+  TPadStatusLine* status = StatusLineOf(*this);
+  connect(fMenu, &QMenu::hovered, status, [this, status](QAction* action) {
+    if (action != fPaste) {
+      status->SetHint(action->statusTip());
+      return;
+    }
+    status->SetHint(PasteHint(action->statusTip(), fEditor->toPlainText(), fEditor->textCursor().selectedText(),
+                              QApplication::clipboard()->text()));
+  });
+  connect(fMenu, &QMenu::aboutToHide, status, [status] { status->SetHint({}); });
   fEditor->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(fEditor, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { fMenu->popup(fEditor->mapToGlobal(pos)); });
@@ -193,8 +316,8 @@
 
 void TTextPadForm::AppendPending() {
   // Both sides are counted in code points. Text that would go over the limit is refused whole, not
-  // cut to fit.
-  if (LetterCount(fEditor->toPlainText()) + LetterCount(fPending) > kClipPadLimit) {
+  // cut to fit. The hint shown during a drag uses the same count, so the two agree.
+  if (LettersOver(fEditor->toPlainText(), fPending) > 0) {
     MessageDlg(fmt::sprintf("ClipPad storage limit (%dK) reached", kClipPadLimit / 1024), TMsgDlgType::Information,
                QMessageBox::Ok);
     return;
@@ -246,13 +369,16 @@
 }
 
 // Returning true keeps the drag events from the editor. The answer given on entry is kept in
-// fDragAccepted and repeated for every move, so the formats are examined once per drag.
+// fDragAccepted and repeated for every move, so the formats are examined once per drag. The text is
+// also read on entry, for the hint in the status line; the hint does not affect the answer.
 bool TTextPadForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != fEditor->viewport()) return TBaseForm::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter: {
       const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
       fDragAccepted = data && (data->hasText() || data->hasHtml());
+      StatusLineOf(*this)->SetHint(fDragAccepted ? DropHint(fEditor->toPlainText(), ClipPadDropText(*data))
+                                                 : QString());
       AnswerDrag(*static_cast<QDropEvent*>(event), fDragAccepted);
       return true;
     }
@@ -260,6 +386,7 @@
       AnswerDrag(*static_cast<QDropEvent*>(event), fDragAccepted);
       return true;
     case QEvent::DragLeave:
+      StatusLineOf(*this)->SetHint({});
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
@@ -270,6 +397,7 @@
       if (taken) AddText(text);
       AnswerDrag(*drop, taken);
       fDragAccepted = false;
+      StatusLineOf(*this)->SetHint({});
       return true;
     }
     default:
